The doublet test compares the alpha-1/alpha-2 offsets with the two lines' own projections, but its closing checks never say where the spot itself lies when the split is on. A position taken from the alpha-1 line would satisfy them. Pin the split spot to the mean wavelength, and cover which wavelengths a spot is projected at, with and without the split, so that such a mix-up fails.

The closing checks of `SplitOffsetPointsAwayFromTheBeam` compare `dl.az(0)`, `dl.az(1)` and `dl.az(2)` with `line[1]` minus `line[0]` and `rline[1]` minus `rline[0]`. All three are differences between the two alpha lines, so they do not depend on where the spot itself is placed. `intsPredictSpot` promises its position and crossing angle at the mean wavelength even when the split is asked for, and that half of the promise needs its own check here. The mix-up is plausible because three wavelengths are in play and the mean has to stay first.

The wavelengths show how small the error would be. The mean 0.71073 lies 0.00143 above alpha-1 at 0.70930, while the doublet is 0.00429 wide, so the mean's position sits about a third of the way from alpha-1 to alpha-2. If `raw` came from alpha-1, the three differences would be unchanged and the present lines would pass. With the new checks, the distance from `raw` to `line[0]` would be 0, which fails the bound of 0.05 pixels, and `raw` would also miss the mean's projection. For a correct prediction I expect that distance to be roughly 0.11 pixels, since I estimate the whole split at about 0.34 pixels for this reflection.

For the reference position I project `v` through `geoVToXY` with `ori` itself, and compare the geometric position, the raw position and the crossing angle. I use the tolerances that the offset checks already have, 1e-3 for positions and 1e-4 for the angle, rather than exact equality. With the split on, the three projections may be worked out together, and the last bit of a float is not what this test is about. A tolerance of 1e-3 pixels is still far below the expected shift between the mean and alpha-1.

The choice of wavelengths deserves a direct test as well, because a wrong position alone does not tell whether the list or the projection is at fault. `intsSpotWaves` returns how many wavelengths it wrote, so a small table fits. `ori` without the split gives 1, `same` gives 1 whether or not the split is asked for, and `ori` with the split gives 3. The expected values are 0.71073, 0.70930 and 0.71359 in that order, so swapped alpha lines fail too. I compare only as many entries as the returned count, because the function does not promise anything about the rest of the array.

I considered taking the wavelengths of the alpha-line projections from `intsSpotWaves` instead of stating them, but then a wrong list could feed both sides of the offset comparison. Literal values in the table keep the expectation independent of the code under test. Nothing outside the tests has to change, and the existing offset checks stay as strict as they are. The expectations follow from the documented behaviour of both functions.

@@ -180,6 +180,27 @@
         EXPECT_EQ(rot, r1);
         EXPECT_EQ(raw.m_x, CoordXYRaw(want).m_x);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(dl.az(i), 0.0f) << split;
+    }
+}
+
+TEST_F(IntsPredict, SpotWavesAreTheMeanThenTheTwoLines) {
+    struct Case {
+        const char* what;
+        const Orientation* o;
+        bool split;
+        int n;
+    };
+    const Case kCases[] = {
+        {"no split asked", &ori, false, 1},
+        {"equal lines", &same, true, 1},
+        {"equal lines, no split asked", &same, false, 1},
+        {"split", &ori, true, 3},
+    };
+    const double want[3] = {0.71073, 0.70930, 0.71359};
+    for (const Case& c : kCases) {
+        double waves[3] = {};
+        ASSERT_EQ(intsSpotWaves(*c.o, c.split, waves), c.n) << c.what;
+        for (int i = 0; i < c.n; ++i) EXPECT_DOUBLE_EQ(waves[i], want[i]) << c.what << " " << i;
     }
 }
 
@@ -220,6 +241,16 @@
     EXPECT_NEAR(dl.az(0), line[1].m_x - line[0].m_x, 1e-3);
     EXPECT_NEAR(dl.az(1), line[1].m_y - line[0].m_y, 1e-3);
     EXPECT_NEAR(dl.az(2), rline[1] - rline[0], 1e-4);
+    // the spot itself stays where the mean wavelength puts it, clear of the alpha-1 line
+    CoordXYGeo mean;
+    float rmean = 0, rother = 0;
+    ASSERT_EQ(geoVToXY(v, ori, 0.0f, s, &mean, &rmean, &rother), 0);
+    EXPECT_NEAR(xy.m_x, mean.m_x, 1e-3);
+    EXPECT_NEAR(xy.m_y, mean.m_y, 1e-3);
+    EXPECT_NEAR(raw.m_x, CoordXYRaw(mean).m_x, 1e-3);
+    EXPECT_NEAR(raw.m_y, CoordXYRaw(mean).m_y, 1e-3);
+    EXPECT_NEAR(rot, rmean, 1e-4);
+    EXPECT_GT(std::hypot(raw.m_x - line[0].m_x, raw.m_y - line[0].m_y), 0.05);
 }
 
 }  // namespace
